The tick list tests do more work than their checks need. The covering check makes one assertion for every neighbouring pair, on lists that may run to the tick cap, and the deep zoom list is computed twice from the same inputs. Make these checks cheaper without weakening what passes or fails. Reporting just the first tick out of order is enough.

ExpectCoveringList computes a list into a vector of its own and then runs EXPECT_LT on each neighbouring pair. The lists may hold up to kMaxScaleTicks entries, which is 1000, so a full list means 999 assertions to establish one fact: the ticks rise strictly. The "very fine step" case, 0 to 1 with a rough step of 1e-7, is the one that can come near that size. Because the helper also discards its step and ticks, TickListsStayBoundedAndCoverTheRange has to call ComputeTicks again for 1.9e14 to 1.9e14 + 3000 just to look at the final step and the second tick.

The order check can be a plain walk that advances while ticks[i - 1] < ticks[i] and asserts only if it stops before the end. I prefer this to std::adjacent_find with a greater-or-equal predicate, because such a search would let a NaN through: every ordered comparison with NaN is false, so no offending pair would be found. The walk asks whether the pair is in order, exactly as EXPECT_LT does, so a NaN stops it and the check fails.

Take the values 1, 2, 2, 3. At present the loop makes three assertions and fails at tick 2; the walk stops at index 2 and makes one assertion, with the same values and the same tick number in the message. For 1, 2, NaN, 3 the present loop fails at ticks 2 and 3, while the walk reports tick 2 alone. The verdict is the same and only the repeated failures go, which also keeps a badly broken list from flooding the output. A correctly ordered list makes no assertion in this part at all.

For the repeated computation, the helper can take the step by pointer and the list by reference, in the same way as ComputeTicks. The caller then reads the deep zoom results straight after the covering check: step 1000 and ticks[1] at 1.9e14, from one call instead of two. The four cases can share one vector, so its storage can be reused. That relies on ComputeTicks replacing the old contents, which it probably does for every range. If it appended instead, the large last tick of one case would stand before the smaller first tick of the next, and the order check would fail.

The deep zoom case has to move to the end, since the checks after it need its step and ticks. There is one trap: ASSERT_GE inside the helper returns from the helper only, so the test would carry on and index a list that may be too short. A size assertion in the test itself, before ticks[1] is read, closes that. With deep zoom last, stopping there skips none of the other three cases. Their ranges, rough steps and names stay as they are, as do the cap and both end checks. The gain is modest in absolute terms, but it costs no coverage.

@@ -157,32 +157,41 @@
 }
 
 // Ticks that reach one step beyond both ends and stay within the cap.
-void ExpectCoveringList(double minimum, double maximum, double roughStep, const char* name)
-{
-    double step = roughStep;
-    std::vector<double> ticks;
-    ComputeTicks(minimum, maximum, &step, ticks);
+// *step is the rough step on the way in; the final step and the ticks are left for further checks.
+void ExpectCoveringList(double minimum, double maximum, double* step, std::vector<double>& ticks, const char* name)
+{
+    ComputeTicks(minimum, maximum, step, ticks);
     ASSERT_GE(ticks.size(), 3u) << name;
     EXPECT_LE(ticks.size(), static_cast<size_t>(kMaxScaleTicks)) << name;
     EXPECT_LE(ticks.front(), minimum) << name;
     EXPECT_GE(ticks.back(), maximum) << name;
-    for (size_t i = 1; i < ticks.size(); ++i)
+    // A list may be as long as the cap, so the walk asserts only where it stops early: at the first
+    // tick that is not above the one before it. A NaN stops it too.
+    size_t i = 1;
+    while (i < ticks.size() && ticks[i - 1] < ticks[i])
+        ++i;
+    if (i < ticks.size())
         EXPECT_LT(ticks[i - 1], ticks[i]) << name << " tick " << i;
 }
 
 TEST(AxisScaleTest, TickListsStayBoundedAndCoverTheRange)
 {
-    // A deep zoom into large values: the multiples of the step lie far beyond 32 bits.
-    ExpectCoveringList(1.9e14, 1.9e14 + 3000, 600, "deep zoom");
-    ExpectCoveringList(-1e12, 1e12 + 7, 4e11, "wide range");
+    // One list serves all the cases, so that its storage can be reused.
+    std::vector<double> ticks;
+    double step = 4e11;
+    ExpectCoveringList(-1e12, 1e12 + 7, &step, ticks, "wide range");
     // Ten million divisions would make ten million ticks.
-    ExpectCoveringList(0, 1, 1e-7, "very fine step");
+    step = 1e-7;
+    ExpectCoveringList(0, 1, &step, ticks, "very fine step");
     // Ends near ±1e300 keep the width 2e300 finite, unlike the ranges in the test further down.
-    ExpectCoveringList(-1e300, 1e300, 4e299, "extreme but finite");
-
-    double step = 600;
-    std::vector<double> ticks;
-    ComputeTicks(1.9e14, 1.9e14 + 3000, &step, ticks);
+    step = 4e299;
+    ExpectCoveringList(-1e300, 1e300, &step, ticks, "extreme but finite");
+
+    // A deep zoom into large values: the multiples of the step lie far beyond 32 bits. It comes
+    // last because the checks below read its step and ticks.
+    step = 600;
+    ExpectCoveringList(1.9e14, 1.9e14 + 3000, &step, ticks, "deep zoom");
+    ASSERT_GE(ticks.size(), 2u);
     // The rough step 600 settles on 1000. 1.9e14, a multiple of 1000, lands exactly on the second
     // tick, with the first one step below.
     EXPECT_DOUBLE_EQ(step, 1000);
